The air conditioning page tests check that the expected trim needle and hot air valve bar are present, but a second needle on the same dial or a second bar across the valve would go unnoticed. Trim is sampled only at its ends and middle, the three zones are never given different trims in one frame, and no case has the valve further open than commanded. Please tighten these tests so that a stale, duplicated or misplaced pointer fails. Crew read these positions at a glance, so an ambiguous dial is as bad as a wrong one.

The trim needle check works out two points about the hub from the expected angle and asks `ExpectLine` for the one green line between them. That proves the right needle exists, but it says nothing about a wrong one beside it. The hot air valve check has the same shape: it looks for the vertical or the horizontal bar, depending on `c.vertical`, and never asks whether the other bar is there too.

Take trim 0.5 on the cockpit dial at x 174. The expected needle runs from (174, 429) to (174, 450). If the page also drew a green needle at the cold end, from about (172.59, 428.41) to (157.74, 443.26), the present lines would still find their one match and pass. With the new lines, two needles are counted on that dial where one is expected, so the test fails.

I need a way to recognise a needle at any angle, because a stray one can point anywhere. What identifies it is its radii: one end lies at 2 from the hub and the other at 23. `NeedlesAt` collects the green `Line` operations with those two radii, in either direction, since `SdFindLine` also accepts both directions. The green duct line that ends exactly on the hub has radius 0 there, so it is not mistaken for a needle.

A simpler option would be to reuse the scan from the no-needle case and count green lines that start within 2.5 of the hub. I decide against that, because it depends on the needle being drawn outward from the hub, which the positive check does not require. I leave that scan as it is, since it is slightly broader than the radius test and there is no reason to weaken it.

The count and the position belong together, so `ExpectNeedle` does both: exactly one needle on the dial, and that needle at the given angle. It sits in the fixture class because the existing loop and the new test both use it. The example coordinates for pi/2 move into its comment, next to the arithmetic they explain.

The trims that show an angle inside the dial are only 0, 0.5 and 1, with 2 held at the hot end. A page that snapped to three positions would satisfy them all. I add 0.25 and 0.75, whose angles under the linear rule are 5pi/8 and 3pi/8, or 1.9634954 and 1.1780972. For 0.25 on the cockpit dial the needle should run from about (173.23, 428.85) to (165.20, 448.25), which no neighbouring case would match.

The loop varies one zone at a time, so it never shows three different positive trims in one frame. The new test sets 0.25, 0.5 and 1 together and expects each dial to have its own needle and no second one. It then gives each zone NaN in turn and expects that dial to be empty while the other two keep theirs. Each trim is restored before the next zone loses its value, so the cases do not depend on one another. This would catch an early exit that drops the remaining dials, which checking only the affected dial does not.

For the valve, both amber cases have the position below the command: 0.985 against 1, and 0 against 1. A comparison that only looked at command minus position would pass them. Position 1 with command 0 gives minus 1 there, so such a page would stay green, while the rule in the comment, amber when the two differ, asks for amber. The bar should still be horizontal, because the valve is open. I add that case, which also shows that the bar follows the position and not the command.

To exclude a doubled bar, I add up the matches for both diameters and expect one. With position and command at 0.5 the vertical bar from 366 to 402 must be found in green, and a horizontal bar from 556 to 592 would raise the sum to two. The duct ends at 554 and 594 according to the label test, so it probably never matches the horizontal diameter. I do not filter this sum by colour, since a leftover bar in any colour would be just as misleading.

I stay away from cases whose outcome these lines do not settle. A trim below zero is probably held at the cold end, and a valve position without a value probably has a convention of its own, but neither is stated here, so both would have to be checked against the page first. Everything I add follows from the linear trim rule, the no-value rule and the valve rule already written above the tests. No production code has to change, and every existing expectation keeps its strength.

@@ -12,6 +12,31 @@
 
 class display_a320_sd_cond : public sd_page
 {
+protected:
+    // The needles on the dial at x, whatever their angle: green lines between radius 2 and radius
+    // 23 about the hub, drawn either way round. The duct line ends on the hub, so it is not one.
+    static std::vector<display_op> NeedlesAt(const std::vector<display_op>& ops, float32 x)
+    {
+        std::vector<display_op> found;
+        for (const display_op& op : ops)
+        {
+            if (op.name != "Line" || !SdSameColour(op, a320_green))
+                continue;
+            const float32 r0 = std::hypot(op.values[0] - x, op.values[1] - 427);
+            const float32 r1 = std::hypot(op.values[2] - x, op.values[3] - 427);
+            if ((SdNear(r0, 2) && SdNear(r1, 23)) || (SdNear(r0, 23) && SdNear(r1, 2)))
+                found.push_back(op);
+        }
+        return found;
+    }
+    // Exactly one needle on the dial at x, and that one at the angle; at pi/2 on the cockpit dial
+    // it runs from (174, 429) to (174, 450).
+    static void ExpectNeedle(const std::vector<display_op>& ops, float32 x, float32 angle)
+    {
+        EXPECT_EQ(NeedlesAt(ops, x).size(), 1u) << "needles on the dial at " << x;
+        const float32 co = std::cos(angle), si = std::sin(angle);
+        ExpectLine(ops, x + 2 * co, 427 + 2 * si, x + 23 * co, 427 + 23 * si, a320_green);
+    }
 };
 
 // Each input gets its own value, 0.125 then 0.25 up to 1.375 for the eleventh, so a name read into
@@ -129,6 +154,7 @@
         float64 trim;
         float32 angle;
     } cases[] = {{0.5, 1.5707964f}, {0, 2.3561945f}, {1, 0.7853982f},
+                 {0.25, 1.9634954f}, {0.75, 1.1780972f},
                  // Held to the dial.
                  {2, 0.7853982f},
                  // No value: no needle (NaN: none expected).
@@ -156,11 +182,7 @@
                         << "a needle";
                 continue;
             }
-            // The needle runs from radius 2 to radius 23 about the hub; at pi/2 that is (174, 429)
-            // to (174, 450).
-            const float32 x0 = z.x + 2 * std::cos(c.angle), y0 = 427 + 2 * std::sin(c.angle);
-            const float32 x1 = z.x + 23 * std::cos(c.angle), y1 = 427 + 23 * std::sin(c.angle);
-            ExpectLine(ops, x0, y0, x1, y1, a320_green);
+            ExpectNeedle(ops, z.x, c.angle);
         }
     // Half way stands straight up.
     Set("CockpitZoneTrimValvePosition", 0.5);
@@ -169,8 +191,41 @@
     ExpectLine(Paint(kCond), 174, 429, 174, 450, a320_green);
 }
 
+// Three different trims in one frame: each dial shows its own, and a trim without a value clears
+// its own dial only.
+TEST_F(display_a320_sd_cond, TrimNeedlesTurnIndependently)
+{
+    const struct
+    {
+        const char* name;
+        float32 x;
+        float64 trim;
+        float32 angle;
+    } zones[] = {{"CockpitZoneTrimValvePosition", 174, 0.25, 1.9634954f},
+                 {"ForwardZoneTrimValvePosition", 325, 0.5, 1.5707964f},
+                 {"AftZoneTrimValvePosition", 475, 1, 0.7853982f}};
+    for (const auto& z : zones)
+        Set(z.name, z.trim);
+    const std::vector<display_op> all = Paint(kCond);
+    for (const auto& z : zones)
+        ExpectNeedle(all, z.x, z.angle);
+    for (const auto& lost : zones)
+    {
+        SCOPED_TRACE(lost.name);
+        Set(lost.name, std::nan(""));
+        const std::vector<display_op> ops = Paint(kCond);
+        for (const auto& z : zones)
+            if (&z == &lost)
+                EXPECT_TRUE(NeedlesAt(ops, z.x).empty()) << "a needle";
+            else
+                ExpectNeedle(ops, z.x, z.angle);
+        Set(lost.name, lost.trim);
+    }
+}
+
 // The valve is drawn vertical up to 0.5 and horizontal from 0.51. It turns amber when position and
-// command differ, as 0.985 against 1 does, while 0.995 against 1 stays green.
+// command differ, as 0.985 against 1 does, while 0.995 against 1 stays green. The bar follows the
+// position, not the command.
 TEST_F(display_a320_sd_cond, HotAirValveOpenAboveHalf)
 {
     const struct
@@ -180,7 +235,7 @@
         const a320_colour& colour;
     } cases[] = {{0.5, 0.5, true, a320_green},  {0.51, 0.51, false, a320_green}, {1, 1, false, a320_green},
                  {0, 0, true, a320_green},      {0.985, 1, false, a320_amber},   {0.995, 1, false, a320_green},
-                 {0, 1, true, a320_amber}};
+                 {0, 1, true, a320_amber},      {1, 0, false, a320_amber}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.position) + " " + std::to_string(c.command));
@@ -196,6 +251,8 @@
             ExpectLine(ops, 574, 366, 574, 402, c.colour);
         else
             ExpectLine(ops, 556, 384, 592, 384, c.colour);
+        // One bar in all: none across the other diameter, in any colour.
+        EXPECT_EQ(SdFindLine(ops, 574, 366, 574, 402).size() + SdFindLine(ops, 556, 384, 592, 384).size(), 1u);
     }
 }
 }  // namespace a320_sd_cond_test
